Tearing down an object or a scene misses whatever the destroy callbacks bring in while it runs. A child or component added to a dying object gets no OnDisable or OnDestroy. A child that a callback moves elsewhere stays linked there as a dead node. A root created during a scene unload slips into the next scene, and one created while the scene itself is destroyed is freed without callbacks. Teardown should cover all of these, still keep roots marked to survive a load, and always end, logging an error if callbacks never stop creating objects.

The scene promises that destruction runs OnDisable and then OnDestroy on every component of an object and its descendants. DestroyObject keeps this promise only for what exists when it starts. It walks the tree once, flags each object, stores the pointers in subtree, and from then on works from that fixed list. The callbacks it runs are user code, and they can change the tree while the list stays as it was.

The first gap is a child created late. CreateGameObject refuses a parent only when IsDestroyed() is true, and that becomes true in the marking stage, after the callbacks. So a callback may legally create a child under its own dying object. That child is not in subtree, so it gets no callbacks and is not marked. It then travels to the graveyard inside its parent, and a Ref to it still reads as live until its memory is freed.

The second gap concerns components. Each object's ComponentSnapshot() is taken once, when its turn comes. A component attached after that snapshot is still marked, because the marking loop reads components_ directly, but its RunDestroy is never called. If it has already awoken, which is probable on an active object, whatever it set up in Awake is never undone.

The third gap is the opposite movement. If a callback re-parents a flagged descendant to a live object or to the root list, that descendant is still in subtree, so it is marked destroyed. Only the top is unlinked, though. The moved object stays in its new parent's children_ as a dead node, and a later DestroyImmediate cannot remove it, because that function returns at once for a destroyed object.

The same pattern appears one level up. Both ~Scene and DoLoadScene loop over a single copy from Roots(). A root created by a destroy callback is not in that copy. In the destructor it is freed by roots_.clear() without callbacks, although the comment there says that every object gets them. During a load it simply survives and stands next to whatever the builder creates.

Two small cases make this concrete. Take a root Panel with one component whose OnDestroy creates a child Puff. Today subtree holds only Panel, so Puff is freed with no callbacks. With the new loop, round 0 runs Panel's callbacks, the next look finds Puff and round 1 runs its callbacks. The look after that finds no component waiting, so both objects are marked together and Panel is unlinked with Puff inside it.

For a load, take one unmarked root A whose OnDestroy creates a root Spark. Today the list is just A, and Spark is still among the roots when the builder runs. With the new helper, the first round destroys A, the second finds and destroys Spark, and the third finds nothing and returns. If the callback passes Spark to DontDestroyOnLoad, the second look already finds nothing to do and Spark is kept, as a marked root should be.

One alternative is to make CreateGameObject throw for a parent that is merely being destroyed. I decide against it. It would turn calls that work today into errors inside OnDestroy and cut the rest of that callback short. It would also do nothing for late components, moved children or new roots. Accepting the late arrivals and tearing them down properly covers these cases with one rule, so only the comment in CreateGameObject needs to explain the distinction.

In DestroyObject, the workLeft lambda looks again at the children of every object already in the list, collects the unflagged ones, stops their routines, and reports whether any component still has destroying_ unset. Starting from each listed object rather than from the top matters, because a child may be hung under a descendant that has itself been moved away. Routines are stopped only after the collecting is complete, since destroying a routine's locals may run code that changes a children_ list. The component loop skips anything with destroying_ set, so later rounds do not repeat callbacks.

The collect function now returns early for an object that is already flagged. Such an object belongs either to this list or to a teardown further up the call stack, and in both cases its callbacks and marking are taken care of there. Without this check, the repeated look would put the same objects into subtree again and again.

Repeating until quiet needs a limit, because a component whose OnDestroy creates another object carrying the same component would keep the loop going forever. I set the limit to 16 rounds, which is far more than a sensible cleanup chain needs. In DestroyObject, the objects found after the last round are marked and freed without callbacks, and an error naming the top object is logged. The root loop also logs an error and stops. After that the destructor frees the remaining roots, while a load leaves them in place, which is what happens to them today.

For unlinking, an object has to be detached on its own if it is the top, if it has no parent, or if its parent is not destroyed. By then the whole subtree is marked, so an ordinary descendant has a destroyed parent and stays inside it. A child moved under a live object passes the test and goes to the graveyard from its new place. The top is tested by identity, so it is always unlinked, as it is today.

The two root loops differ only in which roots go, so they share a file-local helper that takes the condition as a lambda. The condition is asked again just before each DestroyImmediate, so a callback that marks a later root as kept still saves it, as the present loop allows. Roots with destroying_ set are excluded. Otherwise a load started from a destroy callback would keep finding an object that it cannot destroy, and would log a false error. I still have to check how a load requested from inside another load's callbacks behaves, because the outer one would now also clear roots that the inner one has built.

Tests should pin down each path: a child created in OnDestroy gets its own OnDestroy and reads as null afterwards, and so does a component added there. A child moved to a live parent is gone from that parent's child list. A root created during a load is absent afterwards unless it is marked to be kept, and one created while the scene is destroyed gets its callbacks. A component that always creates a successor must lead to a logged error and a return. The order for an undisturbed tree should be checked too: the first round walks subtree in the same parent-before-child order as now.

@@ -5,7 +5,8 @@
  * marked and moved to a graveyard, and CollectGarbage frees them outside the frame, so code still
  * on the call stack keeps valid memory. Since callbacks may create, stop or destroy things, passes
  * walk weak references or indices up to a fixed count, and sweeping of routines waits until the
- * pass is over.
+ * pass is over. Teardown alone looks again: what its callbacks create, add or move is taken in by
+ * further rounds, up to a limit, so that nothing slips out of it half alive.
  */
 #include "platform/Scene.h"
 
@@ -29,17 +30,44 @@
     return builders;
 }
 
+// How often a teardown goes round for what its own callbacks have brought in. A cleanup chain needs
+// two or three rounds; a callback that always creates a successor would never come to an end.
+constexpr int kTeardownRounds = 16;
+
+// Destroys the roots for which `goes` holds, and then those that the destroy callbacks have created
+// meanwhile, until none is left or the rounds are used up. Works on the weak copies from Roots(),
+// because destroying removes entries from the root list and a callback may take away another root
+// before its turn.
+template <class Goes>
+void TearDownRoots(Scene& scene, Goes goes) {
+    for (int round = 0;; ++round) {
+        std::vector<Ref<GameObject>> going;
+        for (const auto& root : scene.Roots()) {
+            const GameObject* object = root.Get();
+            if (object && goes(*object)) going.push_back(root);
+        }
+        if (going.empty()) return;
+        if (round == kTeardownRounds) {
+            Log::Error("destroy callbacks keep creating root objects; teardown stopped after " +
+                       std::to_string(kTeardownRounds) + " rounds");
+            return;
+        }
+        for (const auto& root : going) {
+            // Asked again, because an earlier callback may have marked this root to be kept.
+            GameObject* object = root.Get();
+            if (object && goes(*object)) scene.DestroyImmediate(*object);
+        }
+    }
+}
+
 }  // namespace
 
 Scene::Scene() { CurrentScene() = this; }
 
-// Works on the weak copies from Roots(), because DestroyObject removes entries from roots_ and a
-// destroy callback may take away another root before its turn.
 Scene::~Scene() {
-    // Tear down as a scene unload does: every object gets its destroy callbacks.
-    for (const auto& root : Roots()) {
-        if (GameObject* object = root.Get()) DestroyObject(*object);
-    }
+    // Tear down as a scene unload does, but keep no root: objects get their destroy callbacks, and
+    // so do the ones that those callbacks create.
+    TearDownRoots(*this, [](const GameObject& root) { return !root.destroying_; });
     roots_.clear();
     // Moved out first: a routine frame's locals may call back in while they are destroyed.
     auto routines = std::move(routines_);
@@ -65,6 +93,8 @@
 
 GameObject& Scene::CreateGameObject(std::string name, GameObject* parent) {
     // Its memory lasts to the end of the frame, but a child made there would never be torn down.
+    // A parent whose destroy callbacks are still running does not count as destroyed yet:
+    // DestroyObject looks for children made at that point and takes them in.
     if (parent && parent->IsDestroyed()) {
         throw MissingReferenceError("cannot create '" + name + "' under a destroyed object");
     }
@@ -359,22 +389,53 @@
 
 // Tears down a whole subtree in fixed stages: flag, stop routines, run callbacks, mark, unlink.
 // The flag is set on the entire subtree before the first callback, so a callback that destroys its
-// own object or one below it returns here at once.
+// own object or one below it returns here at once. Flagging, stopping and callbacks are repeated
+// for the objects and components that the callbacks themselves put into the subtree; marking and
+// unlinking happen once, at the end.
 void Scene::DestroyObject(GameObject& object) {
     if (object.destroying_) return;
     std::vector<GameObject*> subtree;
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
+        // Flagged before: it is in this list already, or in that of a teardown further up the call
+        // stack, which will finish it.
+        if (o.destroying_) return;
         o.destroying_ = true;
         subtree.push_back(&o);
         for (const auto& child : o.children_) collect(*child);
     };
     collect(object);
     StopRoutinesIn(object);
-    for (GameObject* o : subtree) {
-        // Iterates a snapshot, because a destroy callback may add or remove components on the
-        // object.
-        for (const auto& component : o->ComponentSnapshot()) {
-            if (Component* c = component.Get()) {
+    // Takes in the children that have come under a flagged object since the last look, and tells
+    // whether any component still waits for its callbacks.
+    const auto workLeft = [&] {
+        // Starts from every known object and not just from the top, because a callback may have
+        // moved one of them away and hung something new beneath it.
+        const std::size_t known = subtree.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            for (const auto& child : subtree[i]->children_) collect(*child);
+        }
+        // Only after the collecting: the locals of a stopped routine may call back in and change
+        // the child lists walked above.
+        for (std::size_t i = known; i < subtree.size(); ++i) StopRoutinesIn(*subtree[i]);
+        return std::any_of(subtree.begin(), subtree.end(), [](const GameObject* o) {
+            return std::any_of(o->components_.begin(), o->components_.end(),
+                               [](const std::unique_ptr<Component>& c) { return !c->destroying_; });
+        });
+    };
+    for (int round = 0; workLeft(); ++round) {
+        if (round == kTeardownRounds) {
+            // The rest is still marked and freed below, but without callbacks.
+            Log::Error("destroy callbacks keep adding to '" + object.name() + "'; teardown stopped after " +
+                       std::to_string(kTeardownRounds) + " rounds");
+            break;
+        }
+        for (GameObject* o : subtree) {
+            // Iterates a snapshot, because a destroy callback may add or remove components on the
+            // object. What it adds after the snapshot is left to the next round.
+            for (const auto& component : o->ComponentSnapshot()) {
+                Component* c = component.Get();
+                // Served in an earlier round.
+                if (!c || c->destroying_) continue;
                 c->RunDestroy();
                 c->destroying_ = true;
             }
@@ -386,8 +447,12 @@
         for (const auto& component : o->components_) component->MarkDestroyed();
         o->MarkDestroyed();
     }
-    // Unlinking the top is enough: the descendants are owned through children_ and travel with it.
-    Unlink(object);
+    // The descendants are owned through children_ and travel with the top. One that a callback has
+    // moved out of the subtree sits under a live parent or among the roots instead, and has to be
+    // taken from there, or it would stay behind as a dead node.
+    for (GameObject* o : subtree) {
+        if (o == &object || !o->parent_ || !o->parent_->IsDestroyed()) Unlink(*o);
+    }
 }
 
 // Moves the owning pointer to the graveyard instead of freeing it, then erases the empty slot. The
@@ -518,9 +583,12 @@
         Log::Error("scene '" + name + "' is not registered");
         return;
     }
-    for (const auto& root : Roots()) {
-        if (GameObject* object = root.Get(); object && !object->dontDestroyOnLoad_) DestroyObject(*object);
-    }
+    // A root that the old scene's destroy callbacks create belongs to the old scene and goes with
+    // it, unless it has been marked to be kept. One that is being destroyed further up the call
+    // stack is left to that teardown.
+    TearDownRoots(*this, [](const GameObject& root) {
+        return !root.destroying_ && !root.dontDestroyOnLoad_;
+    });
     pendingDestroy_.clear();
     // The old objects are freed before the builder runs, so the two scenes do not take up memory
     // together.
